The FM stereo demodulator tests set everything up before the first sample and leave it alone. Nothing checks what a listener does while the radio plays: tuning to another station in the same span and back, or switching mono on and off. The signal also always arrives in blocks of one nominal size, so state lost at a block boundary could go unnoticed. The weak-pilot case checks only the stereo flag, not the sound. Please cover these situations by measuring the audio, and keep the existing checks as strict as they are.

The present cases share one pattern: a `CChain` is built with its stations and a config, it runs once or twice, and the output is measured. The demodulator has two controls meant for use while samples flow, `SetOffset` and `SetForceMono`, and these cases use neither. Forced mono, for example, is only requested through `config.bForceMono` before the chain exists. A fault in switching while the pilot is already locked would pass unnoticed.

The second gap is in `Run`. It takes `std::min(nLeft, kBlock)` samples each time round, so every case sees the same block size apart from the remainder at the end. `Run(0.1)` asks for 240000 samples, which become three blocks of 65536 and one of 43392. Filters, mixer and pilot loop all have to carry state over those boundaries, and a block size that suits the decimation could hide a mistake there.

The third gap is the weak pilot case. Its comment promises mono rather than a noisy difference, but the result of `chain.Run(0.3)` is thrown away and only `Stereo()` is checked. If the flag were right while the decoder still mixed in some difference signal, the test would pass. Measuring the audio makes the test match its own comment.

All of these situations need one of two judgements about the test vectors: the 1 kHz and 2 kHz tones sit on their own sides, or both channels carry both tones equally. The first test and the forced mono test already contain those checks inline. I move them into `ExpectTestVectorsInStereo` and `ExpectTestVectorsInMono` rather than copy them into each new case. The limits stay as they are: 0.03 on amplitude, 30 dB on separation and 0.1 dB between channels in mono.

The mono judgement has a small weakness that I fix on the way. Comparing left with right only shows that they are equal, and two equally faint channels would satisfy that too. I therefore also require each tone to exceed 0.1. A tone sent at 0.5 on one side only should come out of the sum at about 0.25 before de-emphasis. With the 50 µs gain that is roughly 0.24 at 1 kHz and 0.21 at 2 kHz, so 0.1 leaves ample room while still catching a lost tone.

For the block sizes I give `Run` a second parameter that defaults to `kBlock`, so calls that pass only a duration behave as before. Making the size a constructor argument would also work, but the size belongs to how samples are handed over, not to the stations or the demodulator. The parameter also keeps the `CChain` constructor untouched.

The sizes I choose are 4096, 10007 and 131072. The middle one is prime, so decimating stages will nearly always have a partial step waiting at a block's end. With it, `Run(0.1, 10007)` makes 23 full blocks and a last one of 9839 samples. I avoid blocks of only a few samples, because the pilot loop works in chunks and its behaviour on such tiny inputs is a separate question from ordinary streaming.

For each block size I check the stereo judgement and the number of frames. A 0.4 s run at 48 kHz should give 19200 frames, and I allow 48 either way, which is one millisecond. The preceding 0.1 s run takes up the filters' start-up, so what remains is rounding at the stages. An exact count would tie the test to how the decimators and the resampler round, which is not what it is about.

For retuning I place a second station at 0 Hz, which keeps the 400 kHz spacing that the neighbour case already uses. It carries 5 kHz on both sides and no pilot, unlike the neighbour there. Starting on the test vectors and moving to this station means the lock has to be released. Moving back means it has to be regained, which is the harder direction because the loop no longer starts fresh. `SetOffset(0)` is called on the demodulator directly, so the zero is a real tuning to the centre.

After moving away, I expect `Pilot().Locked()` to be false, the 5 kHz tone to be equal on both sides, and the 1 kHz and 2 kHz tones to lie at least 30 dB below it. The neighbour case uses 40 dB, but there the unwanted 5 kHz tone gets help from de-emphasis, which attenuates it by about 5 dB. Here the roles are reversed and the wanted tone is the one attenuated, so 30 dB is the fairer limit. On return, the full stereo judgement applies.

Timing matters in this test. `Amplitude` looks at the last 0.2 s only, so a 0.4 s run leaves 0.2 s for the pilot level to decay and the filters to settle after moving away. On return I run another 0.1 s before the measured 0.4 s, as the first test does. I do not assert a relock within exactly 100 ms, because the loop may have drifted meanwhile and I know of no promise about that case.

Switching mono during reception is the simplest of the new cases. `Stereo()` is defined as the pilot being locked and mono not being forced, so it should change as soon as `SetForceMono` is called, before any further samples. The test checks that in both directions. While mono is on, it also checks that the pilot stays locked, so that stereo returns without a new acquisition.

The values make the difference concrete. In stereo the left channel should hold 1 kHz at about 0.477 and the right 2 kHz at about 0.423, each with little of the other. With mono forced, each side should hold roughly 0.24 and 0.21 of the two tones. Today that transition is never exercised. In the new test, a decoder that ignored the switch would fail the channel comparison at once, and one that stayed in mono would fail the 30 dB separation after switching back.

I consider checking the multiplex directly as well, but the audio is what a listener gets, and the RDS side would have its own reasons to look at that buffer. I also leave the demodulator alone, since these cases describe what its interface already promises. The header comment of the test does need to mention the new ground, including that one case departs from the dongle-sized blocks. If any of these cases fails, the test name or the traced block size should point to the situation that broke.

@@ -4,7 +4,9 @@
  * 48 kHz output are then measured. Because one CChain keeps its synthesiser and demodulator,
  * successive Run calls continue the same signal. A first short Run can therefore let the pilot
  * lock before a later Run is measured. The cases cover pilot lock and separation, rejection of a
- * neighbouring station, mono fallback, and de-emphasis against CDeemphasis::CurveGain.
+ * neighbouring station, mono fallback, and de-emphasis against CDeemphasis::CurveGain. They also
+ * cover what changes while the signal runs: retuning within the span and switching mono on and off.
+ * One case hands the signal over in other block sizes, which must not be heard.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +38,41 @@
     return station;
 }
 
+// The test vectors decoded in stereo: each tone on its own side only.
+void ExpectTestVectorsInStereo(const SAudio& audio) {
+    const double dLeft = Amplitude(audio.left, 1000);
+    const double dRight = Amplitude(audio.right, 2000);
+    // Each tone is expected at its sent 0.5, scaled by the 50 µs de-emphasis curve's gain at that
+    // frequency.
+    EXPECT_NEAR(dLeft, 0.5 * CDeemphasis::CurveGain(1000, 50), 0.03);
+    EXPECT_NEAR(dRight, 0.5 * CDeemphasis::CurveGain(2000, 50), 0.03);
+    // Separation is the wanted tone over the other channel's tone leaking into this output.
+    EXPECT_GT(Db(dLeft / Amplitude(audio.left, 2000)), 30) << "separation, left";
+    EXPECT_GT(Db(dRight / Amplitude(audio.right, 1000)), 30) << "separation, right";
+}
+
+// The test vectors decoded in mono: both tones on both sides, equally loud.
+void ExpectTestVectorsInMono(const SAudio& audio) {
+    for (const double dHz : {1000.0, 2000.0}) {
+        // Half of the sent 0.5 less the de-emphasis is above 0.2; two silent sides are no mono.
+        EXPECT_GT(Amplitude(audio.left, dHz), 0.1) << dHz;
+        EXPECT_NEAR(Db(Amplitude(audio.left, dHz) / Amplitude(audio.right, dHz)), 0, 0.1) << dHz;
+    }
+}
+
 // Owns the signal source and the demodulator, so their state persists across Run calls.
 class CChain {
 public:
     CChain(std::vector<Station> stations, CFmStereoDemod::SConfig config = {})
         : m_synth(kRate, std::move(stations)), m_demod(Configured(config)) {}
 
-    // Demodulates the next dSeconds of the stations.
-    SAudio Run(double dSeconds) {
+    // Demodulates the next dSeconds of the stations, handed over nBlock samples at a time.
+    SAudio Run(double dSeconds, size_t nBlock = kBlock) {
         std::vector<float> interleaved;
         size_t nLeft = static_cast<size_t>(dSeconds * kRate);
         std::vector<std::complex<float>> iq;
         while (nLeft > 0) {
-            const size_t n = std::min(nLeft, kBlock);
+            const size_t n = std::min(nLeft, nBlock);
             m_synth.Generate(iq, n);
             m_demod.Process(iq, interleaved);
             nLeft -= n;
@@ -82,15 +106,22 @@
     EXPECT_NEAR(chain.Demod().Pilot().Level(), 1.0, 0.1);
 
     const SAudio audio = chain.Run(0.4);
-    const double dLeft = Amplitude(audio.left, 1000);
-    const double dRight = Amplitude(audio.right, 2000);
-    // Each tone is expected at its sent 0.5, scaled by the 50 µs de-emphasis curve's gain at that
-    // frequency.
-    EXPECT_NEAR(dLeft, 0.5 * CDeemphasis::CurveGain(1000, 50), 0.03);
-    EXPECT_NEAR(dRight, 0.5 * CDeemphasis::CurveGain(2000, 50), 0.03);
-    // Separation is the wanted tone over the other channel's tone leaking into this output.
-    EXPECT_GT(Db(dLeft / Amplitude(audio.left, 2000)), 30) << "separation, left";
-    EXPECT_GT(Db(dRight / Amplitude(audio.right, 1000)), 30) << "separation, right";
+    ExpectTestVectorsInStereo(audio);
+}
+
+// The filters, the mixer and the pilot loop carry over from block to block, whatever the size. The
+// prime one leaves the decimators a partial step at the end of nearly every block.
+TEST(FmStereoDemodTest, TheBlockSizeIsNotHeard) {
+    for (const size_t nBlock : {size_t{4096}, size_t{10007}, size_t{131072}}) {
+        SCOPED_TRACE(nBlock);
+        CChain chain({TestVectors()});
+        chain.Run(0.1, nBlock);
+        const SAudio audio = chain.Run(0.4, nBlock);
+        EXPECT_TRUE(chain.Demod().Stereo());
+        // No frames lost or doubled at the seams: right to a millisecond.
+        EXPECT_NEAR(static_cast<double>(audio.left.size()), 0.4 * kAudioRate, 48);
+        ExpectTestVectorsInStereo(audio);
+    }
 }
 
 // Another station a few hundred kilohertz away is filtered out of the channel.
@@ -103,6 +134,32 @@
     CChain chain({TestVectors(), neighbour});
     const SAudio audio = chain.Run(0.4);
     EXPECT_GT(Db(Amplitude(audio.left, 1000) / Amplitude(audio.left, 5000)), 40);
+}
+
+// Tuning away within the span and back: the demodulator runs on, so it has to let go of the pilot
+// and find it again.
+TEST(FmStereoDemodTest, RetuningWithinTheSpanFollowsTheStationTunedTo) {
+    Station other;
+    other.dOffsetHz = 0;
+    other.bPilot = false;
+    other.left = other.right = {{5000, 0.5}};
+    CChain chain({TestVectors(), other});
+    chain.Run(0.1);
+    ASSERT_TRUE(chain.Demod().Stereo());
+
+    chain.Demod().SetOffset(0);
+    SAudio audio = chain.Run(0.4);
+    EXPECT_FALSE(chain.Demod().Pilot().Locked());
+    EXPECT_NEAR(Db(Amplitude(audio.left, 5000) / Amplitude(audio.right, 5000)), 0, 0.1);
+    for (const double dHz : {1000.0, 2000.0}) {
+        EXPECT_GT(Db(Amplitude(audio.left, 5000) / Amplitude(audio.left, dHz)), 30) << dHz;
+    }
+
+    chain.Demod().SetOffset(kOffset);
+    chain.Run(0.1);
+    audio = chain.Run(0.4);
+    EXPECT_TRUE(chain.Demod().Stereo());
+    ExpectTestVectorsInStereo(audio);
 }
 
 TEST(FmStereoDemodTest, WithoutAPilotOrWhenMonoIsAskedBothChannelsCarryTheSum) {
@@ -124,9 +181,23 @@
     EXPECT_FALSE(forced.Demod().Stereo());
     // Forcing mono turns off stereo output only: the pilot still locks.
     EXPECT_TRUE(forced.Demod().Pilot().Locked());
-    for (const double dHz : {1000.0, 2000.0}) {
-        EXPECT_NEAR(Db(Amplitude(audio.left, dHz) / Amplitude(audio.right, dHz)), 0, 0.1) << dHz;
-    }
+    ExpectTestVectorsInMono(audio);
+}
+
+// The pilot stays locked under forced mono, so stereo is back as soon as it is allowed again.
+TEST(FmStereoDemodTest, MonoCanBeSwitchedOnAndOffWhileTheStationPlays) {
+    CChain chain({TestVectors()});
+    chain.Run(0.1);
+    ASSERT_TRUE(chain.Demod().Stereo());
+
+    chain.Demod().SetForceMono(true);
+    EXPECT_FALSE(chain.Demod().Stereo());
+    ExpectTestVectorsInMono(chain.Run(0.4));
+    EXPECT_TRUE(chain.Demod().Pilot().Locked());
+
+    chain.Demod().SetForceMono(false);
+    EXPECT_TRUE(chain.Demod().Stereo());
+    ExpectTestVectorsInStereo(chain.Run(0.4));
 }
 
 // A weak pilot is no stereo: mono rather than a noisy difference.
@@ -135,8 +206,9 @@
     // The pilot share is turned down, which must keep Stereo() false.
     weak.dPilotShare = 0.02;
     CChain chain({weak});
-    chain.Run(0.3);
+    const SAudio audio = chain.Run(0.3);
     EXPECT_FALSE(chain.Demod().Stereo());
+    ExpectTestVectorsInMono(audio);
 }
 
 TEST(FmStereoDemodTest, DeemphasisFollowsTheCurveAtOneFiveAndTenKilohertz) {
